When `render` is given a previous line and the new line is too wide for its slot in horizontal mode, the new line slides in and then stands still. The loop never starts, yet `frameInterval` keeps asking for a frame every 1/30 s. With the pointer over the item, the slide itself drops to the paused rate. The repeated copy also ignores the slide. Such a line should slide in smoothly with both copies together and start scrolling from its beginning once `settle` ends the slide, or wait while hovered. Ordinary slides and loops must behave as before.

The state has two animations, a vertical slide held in `slide_` and a sideways loop held in `marquee_`. `render` treats them as alternatives: if `previous` is given it creates the slide, and only otherwise, when `horizontalLoop_` is true, does it create the marquee. However, `horizontalLoop_` is computed before that choice and does not look at `previous`. So a horizontal line that is too wide and arrives together with a previous line leaves `horizontalLoop_` true, `slide_` set and `marquee_` empty.

The other functions are not written for that combination. `settle` drops the finished slide and does nothing else, so nobody ever creates the missing marquee. `frameInterval` tests `horizontalLoop_` first and answers 1/30 s for as long as the state stays like this. `layers` finds no marquee and therefore uses a shift of 0 at every moment. The view would be asked for thirty frames a second to draw a picture that does not change, and the end of a long line would never scroll into sight.

Let me put values to it. Take a slot 22 points high, a segment width of 301 and a `render` with a previous line at time 10, without reduced motion. The slide lasts 0.35 s. If `settle` runs at 10.4, `slide_` is gone, and at 14.4 the present code still puts the copies at 0 and 301. They stay there until something else causes a render, while `frameInterval` keeps answering 1/30 s.

Hovering makes the slide itself worse. If the pointer is over the item during that slide, `frameInterval` takes the `horizontalLoop_` branch and answers `kPausedFrameInterval`, which is 0.1 s. A movement of 0.35 s then gets three or four frames. The slow rate is meant for a paused marquee that only watches the pointer, not for a line that is still moving.

There is a smaller fault in `layers`. The current copy takes its vertical offset and opacity from the slide, while the repeated copy is fixed at y 0 and opacity 1.0. At a shift of 0 the repeated copy lies to the right of the slot, because its segment is wider than a text that is already wider than the slot, so the mismatch is probably never seen. The answer is still wrong, and it is better corrected together with the rest than left for someone who draws the layers differently.

As far as I know the program, this is not reached through the ordinary path today: the header says that only a change between two texts in the vertical mode slides, and `update` follows that. But `render` is public, and its contract is to slide from `previous` when one is given, with no exception for a looping line. I therefore want `render` to honour that contract in every mode, and I leave the rule about which text changes slide exactly as it is.

One simple remedy would be to ignore `previous` while the line loops. That removes the broken state, but it also contradicts what `render` promises. Another would be to call `render` again from `settle`, without a previous line. That would start the loop, but it would increment `renders_`, and the comment in `settle` explains that no render happens there because the bitmaps are still valid. Redrawing them in order to start a movement would be waste.

So I let both animations exist at once. `render` creates the marquee whenever the line loops and the slide whenever there is a previous line. While the slide is there, the marquee is paused at `now`, its own start time, so its offset stays 0. The line rises straight up instead of drifting diagonally, and the marquee is ready when the slide is over. I prefer this to giving the marquee a start time in the future, because its header describes the offset only for a run that has begun.

`settle` then becomes the handover. When the slide has finished, it is dropped and the marquee is resumed at the time passed in, unless the pointer is over the item. In the example the marquee starts at 10.4, so at 14.4 it has run for 4 s at 25 points per second. The shift is -100 and the copies are at -100 and 201. Starting at the settle time, and not at the exact end of the slide, means that a late frame cannot make the line jump forward.

Two things can now hold the marquee, the pointer and the slide, and `render`, `setHovered` and `settle` all need the same decision. I put it in one small file-local function that takes the marquee, whether it is held and the time. `pause` has no effect on a paused marquee and `resume` has none on a running one, so each of the three can simply state the wanted outcome. A file-local function also keeps the class declaration as it is.

The pointer cases need care. If the pointer enters at 10.1 and leaves at 10.2 while the slide is still running, leaving must not start the loop, so `setHovered` also counts the slide as a reason to hold. If the pointer is still there when `settle` runs at 10.4, the marquee stays paused, and when the pointer leaves later it starts from 0. `setHovered` goes on recording the value and returning true even when there is no loop.

In `frameInterval` the slide has to be tested first, since its marquee is paused on purpose while the line still needs 1/30 s. After that the answer can come from the marquee itself: 0.1 s if it is paused, 1/30 s if it runs. For a loop without a slide that is the same answer as before, because the pointer is then the only thing that pauses it. A plain slide still ends in no interval after `settle`, since it has no marquee.

With reduced motion `horizontalLoop_` is false, so no marquee is created and a previous line just fades. In `layers` I build both copies through one helper that takes the offset and opacity from the slide sample. Without a slide that sample has offset 0 and opacity 1, so a plain loop gives the same rectangles as now. A `setSize` during the combined animation still ends the slide, and the rebuilt marquee no longer has anything to wait for except the pointer. The comment there should say so.

A test should render a too-wide horizontal line with a previous line and check that both copies share their y and opacity during the slide, that the shift is 0, and that the interval is 1/30 s even with the pointer over the item. It should then settle after the end and check the shift 4 s later, with `renderCount` unchanged by `settle`. A second case should let the pointer leave during the slide and another keep it there past `settle`. The existing checks on plain slides and plain loops should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Holds the motto line with its mode, slot size and flags, and turns them into positioned text
  * layers for a given moment. Every setter that finds a real change, apart from hovering, goes
- * through render, which discards the running slide or marquee and decides anew which one applies.
- * Between renders, layers and frameInterval only read that result, so callers must pass times from
- * one clock.
+ * through render, which discards the running slide and marquee and decides anew which of them apply.
+ * Both can: a line that slides in and is too wide for its slot rises first, while its marquee waits
+ * paused at the start, and settle lets the marquee go once the slide has ended. Between renders,
+ * layers and frameInterval only read that result, so callers must pass times from one clock.
  */
 #include "mottos/menubar/MottoStatusTextState.h"
 
@@ -13,6 +14,27 @@
 #include "mottos/rules/MottoTextRules.h"
 
 namespace quillon {
+
+namespace {
+
+// Keeps the marquee still while anything holds it and lets it run otherwise. Pausing a paused run or
+// resuming a running one has no effect, so callers just state the outcome they want.
+void holdMarquee(std::optional<MottoMarquee>& marquee, bool held, double now) {
+    if (!marquee) return;
+    if (held) {
+        marquee->pause(now);
+    } else {
+        marquee->resume(now);
+    }
+}
+
+// One copy of the present line, at `x` in the slot. Every copy takes its vertical offset and its
+// opacity from the slide here, so two copies cannot come apart while the line slides in.
+MottoTextLayerSample incomingLayer(MottoTextLayerRole role, double x, QSizeF size, const MottoSlideSample& slide) {
+    return {role, QRectF(QPointF(x, slide.incomingOffset), size), slide.incomingOpacity};
+}
+
+}  // namespace
 
 MottoStatusTextState::MottoStatusTextState(QFont font) : font_(std::move(font)) {}
 
@@ -59,19 +81,20 @@
     horizontalLoop_ = mode_ == MottoDisplayMode::horizontal && textWidth(text_) > size_.width() && !reduceMotion_;
     // One rounded width serves as the marquee's segment and as the distance between the copies:
     // 300.2 becomes 301 in both, so they cannot drift apart.
-    if (horizontalLoop_) segmentWidth_ = std::ceil(textWidth(segmentText()));
+    if (horizontalLoop_) {
+        segmentWidth_ = std::ceil(textWidth(segmentText()));
+        marquee_.emplace(segmentWidth_, now);
+    }
 
-    if (previous) {
-        slide_.emplace(size_.height(), reduceMotion_, now);
-    } else if (horizontalLoop_) {
-        marquee_.emplace(segmentWidth_, now);
-        // A loop rebuilt under the pointer starts paused.
-        if (hovered_) marquee_->pause(now);
-    }
+    if (previous) slide_.emplace(size_.height(), reduceMotion_, now);
+    // A loop rebuilt under the pointer starts paused, and so does one whose line still slides in;
+    // settle lets the latter go.
+    holdMarquee(marquee_, hovered_ || slide_, now);
 }
 
-// Ends a running slide, so a caller changing size and text together sets the size first, as
-// present does; the reverse order would cancel the new slide.
+// Ends a running slide, and a loop that waited for it waits no longer. A caller changing size and
+// text together therefore sets the size first, as present does; the reverse order would cancel the
+// new slide.
 void MottoStatusTextState::setSize(QSizeF size, double now) {
     if (size == size_) return;
     size_ = size;
@@ -92,27 +115,27 @@
 
 bool MottoStatusTextState::setHovered(bool hovered, double now) {
     if (hovered == hovered_) return false;
-    // Recorded even without a loop, because render reads it to start a later marquee paused.
+    // Recorded even without a loop, because render and settle read it to decide whether a marquee
+    // stays paused.
     hovered_ = hovered;
-    if (horizontalLoop_ && marquee_) {
-        if (hovered) {
-            marquee_->pause(now);
-        } else {
-            marquee_->resume(now);
-        }
-    }
+    // A pointer that leaves while the line still slides in must not start the loop early.
+    holdMarquee(marquee_, hovered_ || slide_, now);
     return true;
 }
 
 void MottoStatusTextState::settle(double now) {
-    // No render here: the bitmaps stay valid, and without the slide frameInterval answers none.
-    if (slide_ && slide_->isFinished(now)) slide_.reset();
+    if (!slide_ || !slide_->isFinished(now)) return;
+    // No render here: the bitmaps stay valid. Without the slide frameInterval answers none for a
+    // still line, while a loop that waited for it now starts, unless the pointer holds it.
+    slide_.reset();
+    holdMarquee(marquee_, hovered_, now);
 }
 
 std::optional<double> MottoStatusTextState::frameInterval() const {
     if (!visible_) return std::nullopt;
-    if (horizontalLoop_) return hovered_ ? kPausedFrameInterval : kFrameInterval;
+    // The slide comes first: it keeps a loop paused, but the sliding line itself needs every frame.
     if (slide_) return kFrameInterval;
+    if (marquee_) return marquee_->isPaused() ? kPausedFrameInterval : kFrameInterval;
     return std::nullopt;
 }
 
@@ -125,13 +148,13 @@
         result.push_back({MottoTextLayerRole::outgoing, QRectF(0, slide.outgoingOffset, size_.width(), height),
                           slide.outgoingOpacity});
     }
+    // The shift stays 0 while the line slides in, because its marquee is paused at the start.
     const double shift = marquee_ ? marquee_->offset(now) : 0;
-    result.push_back({MottoTextLayerRole::current,
-                      QRectF(shift, slide.incomingOffset, currentLayerWidth(), height), slide.incomingOpacity});
+    const QSizeF copySize(currentLayerWidth(), height);
+    result.push_back(incomingLayer(MottoTextLayerRole::current, shift, copySize, slide));
     // With a segment of 301 and a shift of -100, the copies start at -100 and 201.
     if (horizontalLoop_) {
-        result.push_back(
-            {MottoTextLayerRole::repeat, QRectF(segmentWidth_ + shift, 0, segmentWidth_, height), 1.0});
+        result.push_back(incomingLayer(MottoTextLayerRole::repeat, segmentWidth_ + shift, copySize, slide));
     }
     return result;
 }
